The whole-number fields of a scope trace (width, enabled flag, X and Y source) are spelled out separately where traces are loaded, checked and saved. Nothing ties the three spellings together, so a field added or renamed in one place and missed in another is silently lost on save, ignored on load or never checked. Please have these fields stated once, with loading, checking and saving all following that statement. The settings keys, their order, the fault texts, the colour fallback and the defaults for missing keys must stay exactly as they are.

A trace has five stored values: a colour and four ints, namely WidthIndex, Enabled, XSourceID and YSourceID. Load names the four ints in four GetInt calls, FindFault names them again in a braced list of strings, and Save names them a third time in four SetInt calls. Load and Save also pair each key name with a member by hand, so the link between the text "XSourceID" and the member XSourceID is written out twice.

The three spellings agree today, so no value is currently lost. The weakness is that the compiler cannot notice when they stop agreeing. If a new int is added to Load and Save but not to FindFault, an out-of-range text for it is no longer refused before a load. If it is missing from Save, the user's choice disappears at the next start. A name mistyped in one of the calls compiles just as well, because the key is only a string.

The cure is a small table, kIntFields, in the anonymous namespace. Each entry is an IntField that holds the key's last part and a pointer to the int member of CScopeTraceData. A pointer to member suits this because all four fields are plain public ints, so `trace.*field.member` gives GetInt the int reference it needs and gives SetInt the value. The table can be constexpr, so it adds no initialisation at start-up.

I leave the colour out of the table. It is a DWORD, it is read with GetColor, it falls back to DefaultColor for its index, it is checked against INT_MIN to UINT_MAX, and it is written through a cast to int. A table entry able to express all of that would need a type tag and branches in each of the three loops, which is harder to read than one explicit line for the colour beside a loop over the ints.

With the table in place, I move the reading and writing of a single trace into two helpers, ReadTrace and WriteTrace, which sit next to each other. The two directions of the format can then be compared at a glance, and Load and Save are left with the lock and the walk over the traces. FindFault keeps its loop in place and only takes its names from the table. It returns from the inner loop at the first fault, so a helper would make the outer loop test the same result a second time.

Load currently assigns kTraceCount fresh CScopeTraceData objects to m_traces and then fills them in. ReadTrace starts from a fresh CScopeTraceData itself, and Load replaces each element with the result, so the separate reset is no longer needed. Members that are not in the settings are covered too: LastX, which is run-time state, goes back to 0.0 because the whole object is replaced. Dropping the assign relies on m_traces already holding kTraceCount elements. The class promises twelve traces at all times and the vector is private, so that holds.

Order matters in two places. CDIniFile keeps keys in the order in which they were first set, and that becomes the line order of the file, so Save has to write Color first and then WidthIndex, Enabled, XSourceID and YSourceID. FindFault reports the first fault it meets, so its order decides which text the user sees when several values are bad. The present lists in FindFault and Save share one order, and the table takes it over unchanged.

Take settings that hold only Scope.Trace3.Enabled=1. Today the third trace, index 2, is reset, gets DefaultColor(2) because GetColor finds no key, and gets Enabled 1, while WidthIndex stays 0 and both source IDs stay -1. Under the new code ReadTrace(settings, 2) begins with those same defaults, takes the same colour fallback, and GetInt changes only Enabled, so the resulting trace is identical.

For saving, take a first trace with Color 0xFF000000 and WidthIndex 2. Save now writes Scope.Trace1.Color as -16777216, followed by Scope.Trace1.WidthIndex as 2 and the other three ints. WriteTrace applies the same cast to int and then walks the table, so the keys, values and order come out the same. Files that already exist therefore load as before.

The locking stays as it is: Load and Save still take m_lock before their loops and hold it until they return. I considered reading the settings before taking the lock, but if another thread saves to the same CDIniFile, m_lock may be what keeps the two apart. That is a separate question from where the fields are named, so I leave it alone.

A test should pin down the behaviour that must not move. A save followed by GetKeyOrder fixes the five keys of a trace and their order. A save with a different value in each int field, checked key by key with GetInt, would catch a table entry that pairs a name with the wrong member. Loading empty settings over altered traces, including a changed LastX, checks that nothing old survives, and one bad text per int key checks that FindFault still covers all four. The comment at the top of the file also has to change, since it says that Load resets every trace first.

@@ -1,8 +1,9 @@
 /*
  * Holds the kTraceCount traces in a vector guarded by a mutex and moves them to and from settings
- * under "Scope.Trace<n>.<field>", n counting from 1. Load resets every trace first, so keys
- * missing from the settings leave defaults. A missing colour falls back to the palette entry for
- * its index. FindFault checks every key's range so that bad values can be refused before a load.
+ * under "Scope.Trace<n>.<field>", n counting from 1. The int fields are listed once, in kIntFields.
+ * Load replaces every trace whole, so keys missing from the settings leave defaults. A missing
+ * colour falls back to the palette entry for its index. FindFault checks every key's range so that
+ * bad values can be refused before a load.
  */
 #include "ScopeTraceDataArray.h"
 
@@ -24,11 +25,43 @@
     Rgb(255, 0, 255),  Rgb(0, 255, 255),  Rgb(32, 196, 32),  Rgb(32, 32, 196),
     Rgb(196, 32, 32),  Rgb(196, 196, 32), Rgb(196, 32, 196), Rgb(32, 196, 196)};
 
+// An int field of a trace: the last part of its settings key and the member that holds it.
+struct IntField {
+    const char* name;
+    int CScopeTraceData::*member;
+};
+
+// Load, FindFault and Save all follow this list, and Save writes the keys in its order.
+constexpr IntField kIntFields[] = {
+    {"WidthIndex", &CScopeTraceData::WidthIndex},
+    {"Enabled", &CScopeTraceData::Enabled},
+    {"XSourceID", &CScopeTraceData::XSourceID},
+    {"YSourceID", &CScopeTraceData::YSourceID}};
+
 CString TraceKey(int index, const char* field)
 {
     CString key;
     key.Format("Scope.Trace%u.%s", static_cast<unsigned>(index + 1), field);
     return key;
+}
+
+// Starts from a fresh trace, so a key missing from the settings leaves that field's default.
+CScopeTraceData ReadTrace(const CDIniFile& settings, int index)
+{
+    CScopeTraceData trace;
+    if (!settings.GetColor(TraceKey(index, "Color"), trace.Color))
+        trace.Color = CScopeTraceDataArray::DefaultColor(index);
+    for (const IntField& field : kIntFields)
+        settings.GetInt(TraceKey(index, field.name), trace.*field.member);
+    return trace;
+}
+
+void WriteTrace(CDIniFile& settings, int index, const CScopeTraceData& trace)
+{
+    // The DWORD goes out as int, so colours with the top bit set are written as negative numbers.
+    settings.SetInt(TraceKey(index, "Color"), static_cast<int>(trace.Color));
+    for (const IntField& field : kIntFields)
+        settings.SetInt(TraceKey(index, field.name), trace.*field.member);
 }
 }  // namespace
 
@@ -43,17 +76,9 @@
 void CScopeTraceDataArray::Load(const CDIniFile& settings)
 {
     CSingleLock lock(&m_lock, TRUE);
-    // Every trace is reset first, so nothing of the previous traces survives into the loaded ones.
-    m_traces.assign(kTraceCount, CScopeTraceData());
-    for (int i = 0; i < kTraceCount; ++i) {
-        CScopeTraceData& trace = m_traces[static_cast<size_t>(i)];
-        if (!settings.GetColor(TraceKey(i, "Color"), trace.Color))
-            trace.Color = DefaultColor(i);
-        settings.GetInt(TraceKey(i, "WidthIndex"), trace.WidthIndex);
-        settings.GetInt(TraceKey(i, "Enabled"), trace.Enabled);
-        settings.GetInt(TraceKey(i, "XSourceID"), trace.XSourceID);
-        settings.GetInt(TraceKey(i, "YSourceID"), trace.YSourceID);
-    }
+    // Every trace is replaced whole, so nothing of the previous traces survives the load.
+    for (int i = 0; i < kTraceCount; ++i)
+        m_traces[static_cast<size_t>(i)] = ReadTrace(settings, i);
 }
 
 CString CScopeTraceDataArray::FindFault(const CDIniFile& settings)
@@ -63,8 +88,8 @@
         // DWORD through int and a colour may be stored either way.
         if (!settings.IsIntWithin(TraceKey(i, "Color"), INT_MIN, UINT_MAX))
             return TraceKey(i, "Color") + " is not a colour";
-        for (const char* field : {"WidthIndex", "Enabled", "XSourceID", "YSourceID"}) {
-            const CString fault = settings.FindIntFault(TraceKey(i, field), INT_MIN, INT_MAX);
+        for (const IntField& field : kIntFields) {
+            const CString fault = settings.FindIntFault(TraceKey(i, field.name), INT_MIN, INT_MAX);
             if (!fault.IsEmpty())
                 return fault;
         }
@@ -75,16 +100,8 @@
 void CScopeTraceDataArray::Save(CDIniFile& settings)
 {
     CSingleLock lock(&m_lock, TRUE);
-    for (int i = 0; i < GetSize(); ++i) {
-        const CScopeTraceData& trace = m_traces[static_cast<size_t>(i)];
-        // The DWORD goes out as int, so colours with the top bit set are written as negative
-        // numbers.
-        settings.SetInt(TraceKey(i, "Color"), static_cast<int>(trace.Color));
-        settings.SetInt(TraceKey(i, "WidthIndex"), trace.WidthIndex);
-        settings.SetInt(TraceKey(i, "Enabled"), trace.Enabled);
-        settings.SetInt(TraceKey(i, "XSourceID"), trace.XSourceID);
-        settings.SetInt(TraceKey(i, "YSourceID"), trace.YSourceID);
-    }
+    for (int i = 0; i < GetSize(); ++i)
+        WriteTrace(settings, i, m_traces[static_cast<size_t>(i)]);
 }
 
 void CScopeTraceDataArray::CopyTo(CScopeTraceDataArray& other)
